When virtual time finds that every participant is blocked and no deadline is left, the clock prints one line saying so and aborts. That line does not say which threads are stuck, what each one waits for, or since when, so finding the cause means attaching a debugger to a hang that has already ended. The deadlock report should also describe every thread in a clock wait or blocked outside the clock, and should show when a waited-for condition already holds but its thread was not woken. The existing message stays first, and the process still aborts.

The deadlock branch of `MaybeAdvanceLocked` prints "CLOCK: deadlock: every thread is waiting and no deadline is set", flushes `stderr` and aborts. That is a loud failure, but it is silent about the cause. At that moment the clock holds pointers to all the waiters, and that knowledge is lost when the process ends. I want the report to pass it on.

Two things are missing from the bookkeeping. A `Waiter` knows its deadline, whether it is a participant and its condition, but not which thread it belongs to or when the wait began. Threads in a `BlockedOutside` scope are worse off, because `blockedOutside` is only a counter. The report could say that one thread is outside, but not which one.

The first question is how to name a thread without asking callers for a name. `StartThread` takes only a body and `WaitUntil` only a condition besides its lock and deadline, and both signatures belong to the header, which I leave alone. Both arguments are `std::function` objects, though, and `target_type()` gives the type of the callable inside. For a lambda, that type name normally contains the enclosing function, so it works almost like a call site. The kernel and the simulated bus both pass lambdas directly to these calls, so the names should be useful in practice.

The raw type name is mangled on Linux, so `ReadableName` runs it through `abi::__cxa_demangle` there and falls back to `type.name()` if that fails or on another system. I demangle only while printing. A `ThreadLabel` keeps a plain `std::type_info` pointer, so starting a thread builds no string.

The second question is identity. Operating system thread ids change from run to run, which suits virtual time badly, since its purpose is that a run can be repeated. I number threads per clock instead, in the order in which they register or are started. `StartThread` takes the number in the same locked block where it reserves the participant's place. The number therefore follows the order of the `StartThread` calls and not the order in which the new threads happen to be scheduled.

The label has to live with the thread, because `WaitUntil` and `BlockedOutside` run later on that same thread. `t_participation` is already a thread-local list with one entry per clock, so I turn its pair into a small `Participation` struct with the clock, the depth and the label. `DepthFor` becomes `ParticipationIn`, which returns the whole entry. Nesting works as before: an inner `Participant` returns early when the depth is already above zero, so the thread keeps its first number.

For threads blocked outside, I replace the counter with a vector of `Outside` entries, each keyed by the address of its `BlockedOutside` object. Keeping a counter beside the list would give two facts that could disagree. The key is the object and not the thread number, because one thread may open two scopes, and each destructor must remove exactly its own entry. The class is not copyable, so the address is stable. The test for advancing time uses the size of the vector, which equals the old count at every point.

The most useful part is what the report can say about the condition. By the time this branch runs, a condition that was false when its thread went to sleep may have become true through a change that was never followed by `NotifyAll`. That is a different mistake from a real circular wait, yet today both produce the same line. `DescribeWait` evaluates the condition again and says either that it is still false or that it holds although the thread was not woken.

Evaluating conditions there is safe under the existing rules. `UnblockReadyLocked` already runs other threads' conditions with both locks held, and the report comes from a clock wait, which holds the same locks. A waiter that has been woken but has not run again is handled separately: its `blocked` flag is false, so the report says it has yet to test its condition. This can only be a thread outside virtual time, since a woken participant would no longer be counted as blocked.

Take an application thread that registers at 0 us and starts a worker, which waits without a deadline for a flag. The application sleeps for 500 us and then waits without a deadline for something else. The present code prints the single deadlock line. The new code prints the same line, then a summary with time at 500 us and two threads waiting in the clock. After that, thread 1 is described as having registered itself at 0 us and waiting since 500 us. Thread 2 is described as started by thread 1 at 0 us and waiting since 0 us, with both conditions still false.

Now suppose the application sets that flag under the lock before its last wait but forgets to notify. The present output is identical to the first case. The new output ends the line for thread 2 with "which holds now, though the thread was not woken", and that points straight at the missing call.

The lines are sorted by thread number, because the order in which waiters enter the vector depends on who blocked first. Threads that wait without taking part have number 0 and come first, described as taking no part in virtual time. I use a stable sort so that several entries with the same number keep their relative order. The summary is printed before any condition runs, so a condition that crashes cannot take it along.

The cost on the ordinary path must stay small, since waits happen for every packet. Each wait gains one lookup in a thread-local list that normally has an entry or two, and one atomic load for its start time. I load `virtualNow` directly instead of calling `Now()`, so a wall-clock wait does not read the steady clock for a value that is never printed: `MaybeAdvanceLocked` returns early unless the mode is virtual. All string work happens just before the abort.

When a deadlock is reported does not change. A `BlockedOutside` constructor still passes false to `MaybeAdvanceLocked`, so joining a thread reports nothing by itself, and such a thread appears only when a later clock wait triggers the report. A death test should pin down the old first line, a numbered line for each of two stuck threads, a line for a thread blocked outside, and the "holds now" wording after an unannounced change. It should match fragments and not whole type names, because demangled lambda names differ between compilers.

@@ -7,17 +7,24 @@
 // the simulated bus and camera make up for, as they do for a thread the machine runs late:
 // spinning out the last microseconds instead kept a core busy and, on a loaded machine,
 // handed it to other processes.
+// A deadlock report describes every blocked thread. Callers give no names for it: the type of
+// a lambda contains the function that wrote it, so the type of a wait's condition tells where
+// the thread waits, and the type of a thread's body tells what it runs.
 // Locks: mutex_ (the public one) is taken before book (the bookkeeping), never after.
 #include "clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #ifdef __linux__
+#include <cxxabi.h>
 #include <sys/prctl.h>
 #endif
 
@@ -25,25 +32,72 @@
 
 namespace {
 
-// How deeply the current thread has registered with each clock (nesting counts once).
-thread_local std::vector<std::pair<const Clock*, int>> t_participation;
-
-int& DepthFor(const Clock* clock) {
+// What the deadlock report tells of a thread. Numbers follow the order in which threads were
+// registered or started, not the system's thread ids, so that they are the same on every run.
+struct ThreadLabel {
+    int number = 0;  // 0: a thread that takes no part in virtual time
+    Clock::TimePoint joined{};
+    int starter = 0;                       // the number of the thread that started this one
+    const std::type_info* body = nullptr;  // null unless the clock started the thread
+};
+
+// How deeply the current thread has registered with each clock (nesting counts once), and
+// under which label.
+struct Participation {
+    const Clock* clock;
+    int depth = 0;
+    ThreadLabel label{};
+};
+thread_local std::vector<Participation> t_participation;
+
+Participation& ParticipationIn(const Clock* clock) {
     for (auto& entry : t_participation)
-        if (entry.first == clock) return entry.second;
-    t_participation.emplace_back(clock, 0);
-    return t_participation.back().second;
+        if (entry.clock == clock) return entry;
+    t_participation.push_back(Participation{clock});
+    return t_participation.back();
 }
 
 void ForgetIfZero(const Clock* clock) {
     std::erase_if(t_participation,
-                  [clock](const auto& entry) { return entry.first == clock && entry.second == 0; });
+                  [clock](const auto& entry) { return entry.clock == clock && entry.depth == 0; });
 }
 
 bool IsParticipant(const Clock* clock) {
     for (const auto& entry : t_participation)
-        if (entry.first == clock) return entry.second > 0;
+        if (entry.clock == clock) return entry.depth > 0;
     return false;
+}
+
+ThreadLabel LabelOf(const Clock* clock) {
+    for (const auto& entry : t_participation)
+        if (entry.clock == clock) return entry.label;
+    return {};
+}
+
+std::string ReadableName(const std::type_info& type) {
+#ifdef __linux__
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (readable) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+std::string InMicroseconds(Clock::TimePoint time) { return std::to_string(time.count()) + " us"; }
+
+std::string DescribeThread(const ThreadLabel& thread) {
+    if (thread.number == 0) return "a thread that takes no part in virtual time";
+    std::string text = "thread " + std::to_string(thread.number);
+    if (!thread.body) return text + " (registered itself at " + InMicroseconds(thread.joined) + ")";
+    text += " (started by ";
+    text += thread.starter == 0 ? "an unregistered thread"
+                                : "thread " + std::to_string(thread.starter);
+    return text + " at " + InMicroseconds(thread.joined) + " to run " +
+           ReadableName(*thread.body) + ")";
 }
 
 // Linux lets a timed sleep of an ordinary thread run 50 us late by default, which nearly
@@ -89,6 +143,9 @@
         std::optional<TimePoint> deadline;
         bool participant;
         const std::function<bool()>* ready;
+        // For the deadlock report only: whose wait this is, and the virtual time it began.
+        ThreadLabel thread;
+        TimePoint since;
         // Its own flag, not the clock's mutex and a condition variable: a notice may come
         // without the lock, between the waiter marking itself blocked and going to sleep, and
         // must not be lost then. A stale notice only makes a later sleep end early, which the
@@ -108,7 +165,15 @@
     std::mutex book;
     int participants = 0;
     int blockedInClock = 0;
-    int blockedOutside = 0;
+    int lastThreadNumber = 0;
+    // One entry for each open BlockedOutside scope of a participant. The scope itself is the
+    // key, since a thread may open more than one.
+    struct Outside {
+        const BlockedOutside* scope;
+        ThreadLabel thread;
+        TimePoint since;
+    };
+    std::vector<Outside> outside;
     std::vector<Waiter*> waiters;  // a handful of threads: no node to allocate per wait
 
     // With `book` held: the waiter goes back to re-test its condition.
@@ -132,6 +197,40 @@
             if (waiter->blocked && ((waiter->deadline && *waiter->deadline <= now) || (*waiter->ready)()))
                 Unblock(*waiter);
     }
+
+    // With mutex_ and `book` held. A condition that holds although its thread still sleeps
+    // means that guarded state changed without a NotifyAll, which is a different mistake from
+    // threads that wait for each other.
+    static std::string DescribeWait(const Waiter& waiter) {
+        std::string text = DescribeThread(waiter.thread) + ": waiting since " +
+                           InMicroseconds(waiter.since) + " for " +
+                           ReadableName(waiter.ready->target_type());
+        if (!waiter.blocked) return text + ", woken but yet to test it";
+        if ((*waiter.ready)()) return text + ", which holds now, though the thread was not woken";
+        return text + ", which is still false";
+    }
+
+    // With mutex_ and `book` held, on the way to the abort: one line for each blocked thread,
+    // by number, so that the reports of two runs can be compared.
+    void PrintThreadsLocked() const {
+        // First, in case a condition crashes when it is tested below.
+        std::fprintf(stderr,
+                     "CLOCK: time stands at %s; %d threads take part, %d wait in the clock, "
+                     "%zu are blocked outside it\n",
+                     InMicroseconds(TimePoint(virtualNow.load())).c_str(), participants,
+                     blockedInClock, outside.size());
+
+        std::vector<std::pair<int, std::string>> lines;
+        for (const Waiter* waiter : waiters)
+            lines.emplace_back(waiter->thread.number, DescribeWait(*waiter));
+        for (const Outside& entry : outside)
+            lines.emplace_back(entry.thread.number, DescribeThread(entry.thread) +
+                                                        ": blocked outside the clock since " +
+                                                        InMicroseconds(entry.since));
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& line : lines) std::fprintf(stderr, "CLOCK:   %s\n", line.second.c_str());
+    }
 };
 
 Clock::Clock(Mode mode) : mode_(mode), state_(new State) {}
@@ -155,7 +254,7 @@
 void Clock::MaybeAdvanceLocked(bool mayReportDeadlock) {
     State& s = *state_;
     if (mode_ != Mode::Virtual || s.participants == 0) return;
-    if (s.blockedInClock + s.blockedOutside < s.participants) return;
+    if (s.blockedInClock + static_cast<int>(s.outside.size()) < s.participants) return;
 
     std::optional<TimePoint> earliest;
     for (const State::Waiter* waiter : s.waiters)
@@ -165,6 +264,7 @@
     if (!earliest) {
         if (!mayReportDeadlock) return;
         std::fprintf(stderr, "CLOCK: deadlock: every thread is waiting and no deadline is set\n");
+        s.PrintThreadsLocked();
         std::fflush(stderr);
         std::abort();
     }
@@ -178,7 +278,10 @@
     const bool wall = mode_ == Mode::Wall;
     if (wall) AskForPunctualWakeUps();
     // Only virtual time counts the blocked participants.
-    State::Waiter self{deadline, !wall && IsParticipant(this), &ready};
+    // The start is read from virtualNow, not Now(): wall time never reports a deadlock, so its
+    // waits need not pay for a clock reading.
+    State::Waiter self{deadline, !wall && IsParticipant(this), &ready, LabelOf(this),
+                       TimePoint(s.virtualNow.load())};
     {
         std::lock_guard book(s.book);
         s.waiters.push_back(&self);
@@ -234,20 +337,22 @@
 }
 
 Clock::Participant::Participant(Clock& clock) : clock_(clock), counted_(false) {
-    int& depth = DepthFor(&clock);
-    if (depth++ > 0) return;
+    Participation& own = ParticipationIn(&clock);
+    if (own.depth++ > 0) return;
     counted_ = true;
     std::lock_guard lock(clock.mutex_);
     std::lock_guard book(clock.state_->book);
     ++clock.state_->participants;
+    own.label.number = ++clock.state_->lastThreadNumber;
+    own.label.joined = clock.Now();
 }
 
 Clock::Participant::Participant(Clock& clock, Adopt) : clock_(clock), counted_(true) {
-    ++DepthFor(&clock);
+    ++ParticipationIn(&clock).depth;
 }
 
 Clock::Participant::~Participant() {
-    --DepthFor(&clock_);
+    --ParticipationIn(&clock_).depth;
     ForgetIfZero(&clock_);
     if (!counted_) return;
     std::lock_guard lock(clock_.mutex_);
@@ -262,7 +367,7 @@
     if (!counted_) return;
     std::lock_guard lock(clock.mutex_);
     std::lock_guard book(clock.state_->book);
-    ++clock.state_->blockedOutside;
+    clock.state_->outside.push_back({this, LabelOf(&clock), clock.Now()});
     // Joining a thread that has already left the clock is no deadlock, so none is reported here.
     clock.MaybeAdvanceLocked(false);
 }
@@ -271,17 +376,22 @@
     if (!counted_) return;
     std::lock_guard lock(clock_.mutex_);
     std::lock_guard book(clock_.state_->book);
-    --clock_.state_->blockedOutside;
+    std::erase_if(clock_.state_->outside,
+                  [this](const auto& entry) { return entry.scope == this; });
 }
 
 std::thread Clock::StartThread(std::function<void()> body) {
+    ThreadLabel label;
     {
         std::lock_guard lock(mutex_);
         std::lock_guard book(state_->book);
         ++state_->participants;
-    }
-    return std::thread([this, body = std::move(body)] {
+        // Numbered here and not on the new thread, whose start the system may delay.
+        label = {++state_->lastThreadNumber, Now(), LabelOf(this).number, &body.target_type()};
+    }
+    return std::thread([this, label, body = std::move(body)] {
         Participant self(*this, Participant::Adopt{});
+        ParticipationIn(this).label = label;
         body();
     });
 }
